`vspack help` and `vspack help pack` are refused today as an unknown command, although many command-line tools accept them and a newcomer often types them first. `vspack help COMMAND` should print the same help as `vspack COMMAND --help`, and `vspack help`, alone or as `vspack help help`, the same as `vspack --help`. An extra `-h` or `--help` after `help` is harmless. Any other option there, a second command name or an unknown command should be refused in vspack's usual words. A misspelt `help` should get a suggestion, and `vspack --help` should mention the new form.

The first word of a call goes through checkCommandWord before CLI11 parses anything. A word with a leading dash is compared with vspack's own options, and any other word with commandNames, which holds only the subcommands registered in the CLI11 application. Nothing is registered under `help`, so the word matches no name and ends in the "there is no command" message that the comment there describes.

That is an awkward answer to somebody who asks for help. The tool understands what is wanted, since `--help` exists both for vspack and for its commands, but it accepts the request only as an option. I want the word form to lead to the same text and leave the option form as it is.

The obvious route is one more entry in the table of commands, with a callback that prints the help of another command. I decide against it. While that callback runs, `help` is itself the chosen subcommand, and CLI11's App::help delegates to the chosen subcommand, so asking the application for its overall help probably yields the help of `help`. I would have to work around that.

Translating the words before anything looks at them is simpler. `help pack` becomes `pack --help`, and a lone `help` becomes `--help`. Both ways of asking then run through the same parsing code, so the two outputs cannot drift apart when a command's options or the formatting change. This is the job of withHelpOption, which returns every other call, including an empty one, unchanged.

Take `vspack help pack`. Under the present lines, word is "help", known holds the command names, the loop finds no match and the call is refused. Under the new lines parseAndRun receives "help" and "pack", and withHelpOption returns "pack" and "--help". checkCommandWord accepts "pack", and parse sees exactly what it would see for `vspack pack --help`. The exit status should therefore also be that of the option form; Session starts with kFine, and printing help probably leaves it there.

Now take `vspack help pakc`. The translation gives "pakc" and "--help" without judging the name. checkCommandWord then refuses "pakc", as it does when the word comes first. One swap of neighbouring letters separates it from "pack", and a four-letter word may differ by one, so the message suggests "pack". I need no second check for unknown names, which is another advantage of translating before checkCommandWord runs.

The word after `help` needs its own rules for what else may follow. Someone may type `vspack help pack --help`, and that is redundant but clear, so `-h` and `--help` are skipped. Any other word with a leading dash is refused as an option that does not exist, with a suggestion taken from those two names. Silently dropping it would hide a typing error.

More than one command name is refused too. For `vspack help pack list`, the second name is reported as one argument too many. Printing several help texts in a row would be possible, but it has no counterpart in the option form. Because the loop looks at every word first, a wrong option is blamed before a surplus name, which is the order that unexpectedText already follows for ordinary calls.

These two refusals need the wording that unexpectedText builds inline today. Rather than write the sentences a second time, I move them into noOptionText and surplusText and let unexpectedText call them. Its results stay the same: it still passes the whole word to suggestion together with the options of the chosen command, and it still falls back to "there are too many arguments" when nothing is left over.

`vspack help help` deserves a sensible answer as well. The word is no registered command, so passing it on as "help" and "--help" would get past the check and leave CLI11 with a name that it does not know. I answer it with vspack's overall help, which is also the place that tells of the word. As a result, "help" never reaches checkCommandWord as the first word.

A misspelt `help` should still be recognised, so the names used for suggestions have to include it. firstWords takes the command names and appends the help word. Its position matters, because nearest returns the first of several equally near candidates, and a real command should win a tie. With it, `vspack hlep` is one swap away from "help" and gets that suggestion. Some unknown words close to "help", or a beginning of it such as "hel", therefore get a different ending to their message than today.

Since the word is not in the table of commands, the command list of `vspack --help` does not show it. A footer on the application fills that gap with one sentence. CLI11 lets a subcommand inherit the footer when it is created, so I set it after the loop that adds the commands. Set before the loop, it would also appear beneath the help of each command, where it would say little of use.

Only the first word is treated this way. In `vspack cat setup help`, the word may well be the name of a packed file, and it has to arrive unchanged. For the same reason withHelpOption compares the whole word exactly, so a word such as "helper" goes on to the ordinary check. The parameter of parseAndRun becomes givenWords, and words is the translated list, so that the check and the parser cannot read different versions of the call.

A test can go through runPacker with string streams, as the existing unit tests of the command line probably do. It should compare the output of `help pack` with that of `pack --help`, and `help` and `help help` with `--help`, each with status kFine. It should also pin down kTrouble and the message for `help pakc`, `help pack list`, `help --version` and `hlep`. A last check should confirm that the footer sentence appears in the overall help but not in the help of `pack`.

@@ -1,6 +1,8 @@
 /*
  * Builds vspack's CLI11 application from a table of functions that each add one command, parses
  * the arguments, and turns every failure into a single "vspack: " line with exit status kTrouble.
+ * withHelpOption turns `help pack` into `pack --help`, so that both ways of asking get the same
+ * answer.
  * checkCommandWord rejects an unknown first word before CLI11 sees it. After a CLI11 parse error,
  * checkOptionWords and wrongCallText rewrite the message into one that names the misspelt option
  * or the help to read. Each command runs from its CLI11 callback during parsing and leaves its
@@ -66,6 +68,19 @@
   return names;
 }
 
+/// The word that asks for help as `--help` does. It is not registered with CLI11, because the
+/// answer is the help of vspack or of another command; withHelpOption translates it.
+constexpr char kHelpWord[] = "help";
+
+/// What may be meant by a first word without a dash: the commands and the help word.
+std::vector<std::string> firstWords(const CLI::App& app) {
+  std::vector<std::string> names = commandNames(app);
+  // The help word comes last, because a suggestion takes the first of several equally near names
+  // and a real command should win.
+  names.emplace_back(kHelpWord);
+  return names;
+}
+
 /// The names of all options, with their dashes.
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
@@ -84,10 +99,11 @@
   if (words.empty()) throw WrongCall{"a command is missing; vspack --help lists them"};
   const std::string& word = words.front();
   // A word with a leading dash is compared with vspack's own options, such as `--help` and
-  // `--version`. Any other word is compared with command names, so "chek" gives "there is no
-  // command" with a suggestion drawn from the command names.
+  // `--version`. Any other word is compared with the command names and the help word, so "chek"
+  // gives "there is no command" with a suggestion drawn from these. The help word itself does not
+  // get here, because withHelpOption has translated it.
   const std::vector<std::string> known =
-      word.starts_with('-') ? optionNames(app) : commandNames(app);
+      word.starts_with('-') ? optionNames(app) : firstWords(app);
   for (const std::string& name : known) {
     if (name == word) return;
   }
@@ -105,19 +121,26 @@
   return chosen.empty() ? app : *chosen.front();
 }
 
+/// The message for an option that is not among the known ones.
+std::string noOptionText(const std::string& word, const std::vector<std::string>& known) {
+  return "there is no option " + quotedName(word) + suggestion(word, known);
+}
+
+/// The message for an argument that nothing takes.
+std::string surplusText(const std::string& word) {
+  return quotedName(word) + " is one argument too many";
+}
+
 /// An option is likelier to be misspelt than an argument to be one too many.
 std::string unexpectedText(const CLI::App& app) {
   const CLI::App& command = chosenCommand(app);
   // remaining(true) also collects words left over by the chosen command. The first one that starts
   // with a dash is blamed before any surplus argument.
   for (const std::string& word : app.remaining(true)) {
-    if (word.starts_with('-')) {
-      return "there is no option " + quotedName(word) + suggestion(word, optionNames(command));
-    }
+    if (word.starts_with('-')) return noOptionText(word, optionNames(command));
   }
   const std::vector<std::string> rest = app.remaining(true);
-  return rest.empty() ? "there are too many arguments"
-                      : quotedName(rest.front()) + " is one argument too many";
+  return rest.empty() ? "there are too many arguments" : surplusText(rest.front());
 }
 
 /// An option that is misspelt is not one that is missing.
@@ -134,6 +157,28 @@
     if (!word.starts_with("--") || isKnown) continue;
     throw WrongCall{"there is no option " + quotedName(word) + suggestion(name, known)};
   }
+}
+
+/// `help pack` as `pack --help`, and a lone `help` as `--help`. Any other call stays as it is.
+/// Whether the command exists is left to checkCommandWord.
+std::vector<std::string> withHelpOption(const std::vector<std::string>& words) {
+  if (words.empty() || words.front() != kHelpWord) return words;
+  const std::vector<std::string> helpOptions = {"--help", "-h"};
+  std::vector<std::string> commands;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    if (!word->starts_with('-')) {
+      commands.push_back(*word);
+      continue;
+    }
+    // To ask twice, as in `help pack --help`, is no mistake. Any other option is one.
+    if (std::find(helpOptions.begin(), helpOptions.end(), *word) == helpOptions.end()) {
+      throw WrongCall{noOptionText(*word, helpOptions)};
+    }
+  }
+  if (commands.size() > 1) throw WrongCall{surplusText(commands[1])};
+  // CLI11 does not know the help word, so `help help` gets vspack's own help, which mentions it.
+  if (commands.empty() || commands.front() == kHelpWord) return {"--help"};
+  return {commands.front(), "--help"};
 }
 
 /// What CLI11 says of a call, with the way to the right one.
@@ -159,6 +204,9 @@
   // Exactly one command must be given.
   app.require_subcommand(1);
   for (const AddCommand add : kCommands) add(app, session);
+  // The list of commands does not show the help word, so the footer tells of it. A command inherits
+  // the footer that is set when it is added; set afterwards, this one stays out of their help.
+  app.footer("vspack help COMMAND shows the help of that command.");
 }
 
 /// CLI11's own exceptions leave here as help, version or WrongCall.
@@ -181,11 +229,13 @@
   }
 }
 
-void parseAndRun(const std::vector<std::string>& words, Session& session) {
+void parseAndRun(const std::vector<std::string>& givenWords, Session& session) {
   CLI::App app("Makes, checks and opens installers for Java programs.");
   describe(app, session);
+  // From here on, a call with the help word looks like one with the help option.
+  const std::vector<std::string> words = withHelpOption(givenWords);
   // This runs before parsing, so an unknown first word gets a suggestion instead of CLI11's
-  // message.
+  // message. The same holds for an unknown command after the help word.
   checkCommandWord(app, words);
   parse(app, words, session);
   // The flush makes a write error show in the stream's state, so that the check below catches it.
